Several lifecycle tests pass even when the behaviour they are named for is broken. The delayed-destroy test cannot tell game time from real time. The cancelled task is only checked after its owner was switched off, which ends it anyway. The unknown-scene test would accept a scene that was thrown away and rebuilt. The two tests about objects made during teardown, on a scene reload and when the world goes, never confirm that those objects were made. Make these tests fail when the engine gets those things wrong, and keep the checks they already have.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour the test is about. The engine seems to do the right thing in each case, so nothing fails today, but a regression would go unnoticed. I want each of these tests to have at least one check that only the intended behaviour can satisfy.

DelayedDestroyUsesGameTime is the clearest example. It asks for the popup to be destroyed after 2.0 seconds and then runs frames of 0.02 s, and it never sets a time scale of its own. At the default scale, game time and real time advance together. After 99 frames both clocks have moved by 1.98 s, and two frames later by 2.02 s, so a delay counted in real time gives the same two results as one counted in game time.

The fix is to make the clocks diverge before the existing steps. With the time scale at 0, 150 frames of 0.02 s give 3 s of real time and no game time. A real-time delay would clear ref during those frames, and the new EXPECT_TRUE(ref) would fail. With a game-time delay, ref survives, the scale returns to 1, and the existing 99 frames still count from the same game time as before, so their arithmetic and comment remain correct.

In the task test, h.Cancel() is followed closely by o->SetActive(false), and the checks that b is 0 and that h is not pending only come later. Switching the owner off ends its tasks by itself. If Cancel() did nothing, h would still stop pending at the switch-off and b would still be 0, so both checks would pass.

Checking h.pending() right after the cancel catches a Cancel() that has no effect on the handle. That is not enough on its own, because a handle could report itself as cancelled while the scheduler still runs the callback. So I also want a pair of tasks that is left to run out while the owner stays on. Both get a delay of 0.1 s, one is cancelled, and ten frames of 0.02 s give 0.2 s, which is past the delay. The expected counts are kept at 1 and cancelled at 0. The uncancelled task matters here: without it, a scheduler that ran nothing at all would also leave cancelled at 0.

I considered moving the existing cancel ahead of a longer run of frames instead. That would change what ha stands for, because ha has to be pending when the object is switched off, and it would disturb checks that are correct for the switch-off case. A separate pair after those checks leaves them as they are. By then the object is on again, so its component can own new tasks; the old ones do not resume, but new ones are scheduled against the current activation.

LoadingAnUnknownSceneWarnsAndKeepsTheScene looks up "x" by name after the frame. Its builder creates an "x" every time it runs, so if the bad index were quietly treated as a reload of scene 0, the old object would be destroyed, a new one built, and the lookup would still succeed. A Ref taken before the request settles this, because a Ref reads null once its target is destroyed. After a silent rebuild, Find("x") would return the new object while x.get() returned null, and the comparison would fail. The comment there also says that nothing is left pending, so I check loadPending() directly, and the active scene index after the frame as well.

In the reload test, Smoker creates its smoke in OnDestroy. The test then expects no smoke and a chimney. If the reload skipped OnDestroy, no smoke would ever exist, the rebuilt chimney would be found, and both lookups would pass without testing anything. The hook therefore has to leave evidence that it ran and created the object.

That evidence cannot go into a local of the test body. The same hook runs again when the fixture's world is destroyed, after the body's locals are gone, which is why the ticks pointer may be stored but not followed there. g_calls is global and outlives the world, so recording into it is safe in both situations, and the recorders already use it that way. The entry is written after CreateObject and AddComponent have returned, so it proves that the object was made and not just that the hook was entered. The test expects exactly one such entry after the reload, because only the old chimney has gone by then.

WorldTeardownTest has the same gap. The registry's final count is 0 when all debris has been taken down, but it is also 0 when no debris was ever created. Counting the debris separately closes this. Members "a" and "b" both leave some, so the expected number is 2. The count has to live outside the block with left, since the increments happen while the world inside the block is being destroyed.

I replace the leavesDebris flag with a pointer to that count, so one field says both whether a member leaves debris and where to record it. Debris gets no pointer, which keeps the teardown finite just as the false flag did. I deliberately count creations and not calls to OnEnable: World::closing() is described as meaning that nothing left needs waking, so whether debris is enabled during the destructor is not something this test should assume. The creation itself follows directly from OnDestroy running.

No engine header needs to change, since SetTimeScale, loadPending, activeSceneIndex and Ref are public already. The existing assertions all stay with the values they have today. What remains to check is an ordinary run of the suite, and ideally a temporary break of each behaviour, such as an empty Cancel(), to see the matching test fail.

@@ -574,6 +574,12 @@
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
   Ref<SceneObject> ref(world.CreateObject("popup"));
   world.Destroy(ref.get(), 2.0f);
+  // 150 frames at time scale zero make 3 s of real time, well past the delay, and no game time at
+  // all. At the normal scale alone both clocks would agree and either could be the one in use.
+  world.SetTimeScale(0);
+  world.RunFrames(150, 0.02f);
+  EXPECT_TRUE(ref);
+  world.SetTimeScale(1);
   // 99 frames of 0.02 s make 1.98 s, just short of the delay; the two that follow bring it to 2.02
   // s.
   world.RunFrames(99, 0.02f);
@@ -671,6 +677,8 @@
   TaskHandle h = c->After(0.1, [&] { ++b; });
   // Cancels one of two tasks that have the same owner and delay; the other must stay pending.
   h.Cancel();
+  // Asked before the object is switched off, which would end the task as well.
+  EXPECT_FALSE(h.pending());
   EXPECT_TRUE(ha.pending());
   // Switching the object off ends its tasks for good, so ha is no longer pending although its time
   // was never reached.
@@ -682,6 +690,18 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_FALSE(h.pending());
+  // b would have stayed at zero without the Cancel too, because the switch-off ended every task of
+  // the owner. Here the owner stays on past the delay, so only the Cancel can hold a task back, and
+  // the task beside it shows that the delay was really reached.
+  int kept = 0, cancelled = 0;
+  TaskHandle hk = c->After(0.1, [&] { ++kept; });
+  TaskHandle hc = c->After(0.1, [&] { ++cancelled; });
+  hc.Cancel();
+  EXPECT_TRUE(hk.pending());
+  EXPECT_FALSE(hc.pending());
+  world.RunFrames(10, 0.02f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
   TaskHandle hd = c->After(0.1, [&] { ++d; });
   world.Destroy(o);
   // The owner goes at the end of this frame, after 0.02 s of the 0.1 s wait, so the task ends
@@ -747,6 +767,8 @@
     void OnDestroy() override {
       auto* s = world().CreateObject("smoke")->AddComponent<Smoke>();
       s->ticks = ticks;
+      // The log is global, so unlike ticks it can still be written to in the fixture's teardown.
+      g_calls.push_back("smoke made");
       // A second timer, set from outside: the smoke may be gone before its Start gets to set the
       // first one.
       s->After(0.1, [t = ticks] { ++*t; });
@@ -758,6 +780,9 @@
   world.Frame(0.02f);
   world.ReloadActiveScene();
   world.Frame(0.02f);
+  // The old chimney did leave its smoke; otherwise there would be nothing to find below whether or
+  // not the unload takes such objects along. The new chimney is still standing, hence one entry.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"smoke made"}));
   EXPECT_EQ(world.Find("smoke"), nullptr);
   EXPECT_NE(world.Find("chimney"), nullptr);
   // 0.4 s of frames, four times the delay of either timer, so one that was left behind would show
@@ -818,12 +843,19 @@
 TEST_F(LifecycleTest, LoadingAnUnknownSceneWarnsAndKeepsTheScene) {
   world.AddScene({"Only", [](World& w) { w.CreateObject("x"); }});
   world.LoadSceneNow(0);
+  // A scene that was rebuilt would have an x as well, so finding one by name does not show that
+  // the scene was kept. This handle reads null once the first x is destroyed.
+  Ref<SceneObject> x(world.Find("x"));
+  ASSERT_TRUE(x);
   LogCapture log;
   // The only scene has index 0. The request is turned down at once and leaves nothing pending, so
   // the frame after it changes nothing and adds no second warning.
   EXPECT_FALSE(world.LoadScene(1));
+  EXPECT_FALSE(world.loadPending());
   world.Frame(0.02f);
   EXPECT_NE(world.Find("x"), nullptr);
+  EXPECT_EQ(world.Find("x"), x.get());
+  EXPECT_EQ(world.activeSceneIndex(), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -835,30 +867,39 @@
     ~Registry() override { *leftAtEnd = members; }
   };
   struct Member : Component {
-    bool leavesDebris = false;
+    // Where a member that leaves debris counts it; a member without a counter leaves none.
+    int* debrisMade = nullptr;
     // The hooks use the registry without a null check, so it has to outlive every component,
     // including those made during teardown.
     void OnEnable() override { ++world().GetSystem<Registry>()->members; }
     void OnDisable() override { --world().GetSystem<Registry>()->members; }
     void OnDestroy() override {
-      // The debris keeps leavesDebris false, so it leaves nothing behind itself and the teardown
-      // comes to an end.
-      if (leavesDebris) world().CreateObject("debris")->AddComponent<Member>();
+      // The debris is given no counter, so it leaves nothing behind itself and the teardown comes
+      // to an end.
+      if (!debrisMade) return;
+      world().CreateObject("debris")->AddComponent<Member>();
+      ++*debrisMade;
     }
   };
   // Starts at -1 so that a registry whose destructor never ran cannot pass for an empty one. It is
   // declared outside the block because that destructor writes to it.
   int left = -1;
+  // Outside the block as well, because the debris is made while the world is destroyed.
+  int debris = 0;
   {
     World w;
     w.AddSystem<Registry>().leftAtEnd = &left;
     SceneObject* a = w.CreateObject("a");
-    a->AddComponent<Member>()->leavesDebris = true;
+    a->AddComponent<Member>()->debrisMade = &debris;
     // A child leaves debris as well, so objects are made from two depths of the tree while the
     // world goes.
-    w.CreateObject("b", a)->AddComponent<Member>()->leavesDebris = true;
+    w.CreateObject("b", a)->AddComponent<Member>()->debrisMade = &debris;
     w.Frame(0.02f);
+    // Nothing has gone yet, so whatever is counted at the end was made by the teardown.
+    EXPECT_EQ(debris, 0);
   }
+  // An empty registry says nothing about late objects unless there were some: one from each member.
+  EXPECT_EQ(debris, 2);
   EXPECT_EQ(left, 0);
 }
 
